The SmoothScale edge test does not notice wrong vertical scaling. It follows an edge only along the top row of the picture, so a picture whose rows come from the wrong screen rows, or blend too widely, still passes. The test should hold the rows to the same standard as the columns, both at the doubled size and at the other sizes it tries, because both directions shape what the player sees.

The edge test draws a screen whose edge stands upright at column 100, then reads the doubled picture as `twice[x]` with `x` as the whole index. That index stays within the top row. The loop over the widths 1001, 900 and 320 ends with checks on `last` and `blended`, and the file's opening comment says that it counts columns. Nothing here depends on which screen row a picture row comes from. The other test does not fill the gap, because it compares a partial redraw with a full drawing by the same `SmoothScale`, so a vertical error that both share cancels out.

Suppose that every picture row were taken from screen row 0. With the upright edge, the top row of the doubled picture is still black up to column 199 and white from column 200, so the present checks pass. With a level edge, black above row 100 and white from it on, the same fault leaves the doubled picture black from top to bottom. The check at row 200 then expects 0xFFFFFFFF and gets 0xFF000000. At the three other sizes the last row's blue byte would be 0 instead of 0xFF, so those checks fail too.

I therefore add a second screen with the level edge and follow it downwards, reading the first pixel of each picture row. One pixel per row is enough, because every screen row of `level` has a single colour and horizontal blending cannot change it. Comparing whole pictures would also work, but a failure would then print only the first pixels of two long vectors, whereas a check per row names the row that is wrong. Folding both directions into one loop with a switchable stride would save some lines, but it would make the index arithmetic harder to read, so I keep the two walks separate.

For the doubled size I first assert that the height is `2 * SCREEN_HEIGHT`, so that the loop cannot pass merely because there are few or no rows. Row 199 must then be black and row 200 white, with no blended row between them. For the other sizes the rules mirror those for columns: the blue byte never falls from one row to the next, each pixel stays grey, the last row is white and at most one row is blended. I also require the top row to be black, since an all-white picture would satisfy the other rules.

The limit of one blended row deserves some care, because 350 rows and 640 columns can be enlarged by different whole factors. `ScreenLayout` has a separate `prescale_y`, and its purpose is to keep pixels sharp in both directions. The column limit already holds at these widths, and `screen_layout` probably chooses both factors by the same rule, so the same limit should hold for the rows. The opening comment speaks of one edge and of columns only, so it has to mention both edges and the rows as well.

@@ -2,8 +2,8 @@
  * Checks how SmoothScale turns the machine's screen into a picture of another size. Both tests
  * fill a screen, let drawn() scale the whole of it and compare pixels. The first then redraws only
  * the rows that picture_rows() names for a change, on top of the old picture, and expects the same
- * as a full drawing. The second follows one edge from black to white and counts the columns that
- * blend.
+ * as a full drawing. The second follows an upright and a level edge from black to white and counts
+ * the columns and the rows that blend.
  */
 #include "platform/sdl/smooth_scale.hpp"
 
@@ -85,6 +85,15 @@
         // The edge at column 100 lands at 2 * 100 = 200, with no blended column between.
         EXPECT_EQ(twice[static_cast<std::size_t>(x)], x < 200 ? 0xFF000000u : 0xFFFFFFFFu) << x;
     }
+    // The same edge lying level: black above row 100, white from it on.
+    Pixels level(static_cast<std::size_t>(100) * SCREEN_WIDTH, 0xFF000000u);
+    level.resize(screen.size(), 0xFFFFFFFFu);
+    const Pixels level_twice = drawn(doubled, level);
+    ASSERT_EQ(doubled.height(), 2 * SCREEN_HEIGHT);
+    for (int y = 0; y < doubled.height(); ++y) {
+        const std::size_t row_start = static_cast<std::size_t>(y) * doubled.width();
+        EXPECT_EQ(level_twice[row_start], y < 200 ? 0xFF000000u : 0xFFFFFFFFu) << "row " << y;
+    }
     for (const int width : {1001, 900, 320}) {
         SCOPED_TRACE(width);
         const SmoothScale scale(screen_layout(width, width * 3 / 4));
@@ -102,6 +111,21 @@
         }
         EXPECT_EQ(last, 0xFFu);
         EXPECT_LE(blended, 1) << "the edge stays sharp";
+        // Down the picture's first column the level edge must behave in the same way.
+        const Pixels level_picture = drawn(scale, level);
+        EXPECT_EQ(level_picture.front(), 0xFF000000u);
+        int blended_rows = 0;
+        std::uint32_t above = 0;
+        for (int y = 0; y < scale.height(); ++y) {
+            const std::uint32_t pixel = level_picture[static_cast<std::size_t>(y) * scale.width()];
+            const std::uint32_t blue = pixel & 0xFFu;
+            EXPECT_GE(blue, above) << "row " << y;
+            EXPECT_EQ(pixel, 0xFF000000u | blue * 0x010101u) << "row " << y;
+            blended_rows += blue != 0 && blue != 0xFF ? 1 : 0;
+            above = blue;
+        }
+        EXPECT_EQ(above, 0xFFu);
+        EXPECT_LE(blended_rows, 1) << "the level edge stays sharp";
     }
 }
 
